keep_live_counts takes the live counts to be in place when the number of triggers and rows is right. A trigger whose body has changed since the database was made therefore keeps running its old text. Swapping one counted table for another goes unnoticed, and a table that is no longer counted leaves triggers and a row behind, which force a recount on every call. An existing database should end up with exactly the triggers and table rows the program now defines, recounted once when they differ. A database that already matches must not be recounted.

The check in keep_live_counts is all arithmetic. It asks whether live_counts exists, whether it holds as many rows as kCountedTables has entries, whether three times that many triggers have `_live_` in their name, and whether four schema objects belong to the product counts. None of these tests looks at which tables or triggers are there, or at what a trigger does.

The first consequence is admitted in the comment above the function: IF NOT EXISTS keeps an old trigger, so a changed body takes effect only after somebody drops the old one. Nothing in these lines drops it. If I correct the WHEN condition of the update trigger, new databases get the correction, while existing ones go on counting by the old rule and the check still answers that all is well.

The second consequence concerns the list of tables. Suppose kCountedTables holds two names and I exchange one for another. An existing database has 2 rows and 6 triggers, the check expects 2 rows and 6 triggers, and in_place is true. The new table has neither a row nor triggers, so a list that asks for its count probably gets an error and not a total.

The third is a shorter list. The comment in the check speaks of 5 counted tables, with 5 rows and 15 triggers, while the array now names two tables, sales and stock_movements. A database made with five would have 5 rows where 2 are expected, so in_place is false. The present code then runs its CREATE ... IF NOT EXISTS statements, which remove nothing, and stores the counts with INSERT OR REPLACE, which leaves the three surplus rows. The next call finds 5 rows again and recounts again, without end. That defeats the purpose of keeping counts.

All three have one cause: the check compares quantities where it should compare contents. So I want one description of the triggers as they should be, one reading of the triggers as they are, and an equality test between them. A map from trigger name to trigger text suits both sides, since operator== on std::map then covers missing, surplus and altered triggers at once.

The text can be compared directly because SQLite stores it almost as given. For a trigger, sqlite_schema.sql holds `CREATE TRIGGER ` followed by the statement from the trigger's name up to END. IF NOT EXISTS is not kept, nor is the closing semicolon. Everything from the name on, line breaks included, is stored unchanged. So I build the wanted text in that form, and the same string serves for the comparison and for creating the trigger.

This makes it important to leave the trigger bodies byte for byte as they are. The products_counted_update trigger has a line break straight after its name, while the insert and delete triggers have a space there, and the split raw strings have to keep that difference. If they do, a database made by the present code compares equal on its first check and is not recounted. For sales, the stored text begins `CREATE TRIGGER sales_live_insert AFTER INSERT ON sales WHEN NEW.deleted_at IS NULL BEGIN UPDATE live_counts`, and the new string begins the same way.

One alternative is a version number for this part of the schema, raised whenever a body changes. It is cheaper to compare, but it relies on someone remembering to raise it, which is the same kind of oversight the present comment warns about. Another is to drop and recreate the triggers on every call, but then every call writes to the schema, and the figures could only be trusted after a full recount. Comparing text needs no discipline and reads about nine short rows.

Choosing which existing triggers belong to us needs care, because surplus ones are now dropped. The present pattern accepts any trigger with `_live_` anywhere in its name. That does little harm in a count but is too broad for a DROP. I take only triggers named after their own table, meaning tbl_name followed by `_live_insert`, `_live_delete` or `_live_update`, together with those that begin with `products_counted_`. An unrelated trigger with `_live_` in the middle of its name no longer affects the check either.

The repair then has two steps. Triggers that are found but not wanted are dropped, and each wanted trigger is dropped if it exists and created from today's text. Using DROP TRIGGER IF EXISTS in the second step also covers a wanted name that has ended up on another table, for example after a rename, where a plain CREATE would fail. I recreate all the wanted triggers and not just the differing ones, since everything is recounted afterwards anyway. The found triggers are read into a map before the first DROP, so no SELECT on sqlite_schema is still open while the schema changes.

The rows of live_counts get the same treatment. The check reads the table names and accepts them only if they are a permutation of kCountedTables. On the writing side, store_live_counts empties live_counts before inserting, as it already does for live_product_counts, so a plain INSERT is enough. The backup code also calls store_live_counts, with the result of count_live_rows, which probably always has a figure for each counted table. Emptying first therefore costs that caller nothing.

With the five-table database, the new check reads 15 table triggers and 3 product triggers and compares them with the 9 that are wanted. They differ, so the 9 surplus ones are dropped, the wanted ones are recreated, and live_counts is refilled with 2 rows. On the next call both maps hold the same 9 entries, the names match, and the function returns at once. The exchanged table fails the comparison by name and is repaired in the same way.

The order of the tests still matters. The existence of both tables has to come first, because reading table_name from a missing live_counts would throw. The repair and the recount also still belong in one transaction, as the comment at the top of the file says. If the process stopped between them without one, the new triggers would stand beside old figures. That holds for the present code as well, so I leave it to the callers.

Tests should pin down four cases. After a first call, falsifying a figure and calling again must leave the false figure alone, which proves that a matching database is not recounted and that the text comparison really matches what SQLite stores. Replacing sales_live_insert with a trigger of the same name and another body must restore the proper text and correct figures. An extra row together with a `_live_insert` trigger on an uncounted table must both be gone after one call. A row renamed to an unknown table, so that the number of rows stays right, must also lead to a repair.

@@ -1,13 +1,17 @@
 /*
  * Keeps the number of live rows of each counted table, and of live and active products per
  * category, so that a count is read from a small table and not by a scan. Triggers change the
- * figures along with each write. keep_live_counts checks that the tables and triggers are there;
- * if not, it makes them, recounts all rows and stores the result. Making the triggers and counting
- * belong in one transaction, so that no write falls between them.
+ * figures along with each write. keep_live_counts checks that the tables are there and that the
+ * triggers and the counted tables are the ones defined here; if not, it puts them right, recounts
+ * all rows and stores the result. Making the triggers and counting belong in one transaction, so
+ * that no write falls between them.
  */
 #include "live_counts.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../base/rows.h"
 
@@ -16,42 +20,57 @@
 
 // The table names below are our own constants, never input.
 
-std::string trigger_sql(const std::string& t) {
+// Triggers by name, each with its text as sqlite_schema keeps it: CREATE TRIGGER, then the
+// statement from the name up to END, so without IF NOT EXISTS and without the last semicolon. Ours
+// are written in that form, so that the two can be compared as they are.
+using Triggers = std::map<std::string, std::string>;
+
+// rest is all that follows the name. Any change to it, even of a space, makes the trigger differ
+// from the one in an existing database, which is then replaced and its rows recounted.
+void add_trigger(Triggers& triggers, const std::string& name, const std::string& rest) {
+    triggers.emplace(name, "CREATE TRIGGER " + name + rest);
+}
+
+void add_table_triggers(Triggers& triggers, const std::string& t) {
     // The three triggers differ only in their condition and in the amount put between these two
     // pieces. The UPDATE does nothing while the table has no row in live_counts, so counting
     // starts once store_live_counts has written one.
     const std::string update = " BEGIN UPDATE live_counts SET live = live + ";
-    const std::string row = " WHERE table_name = '" + t + "'; END;";
+    const std::string row = " WHERE table_name = '" + t + "'; END";
     // A row inserted as already deleted, or removed after it was marked, changes nothing. On an
     // update each IS NULL test is 1 or 0: marking a live row gives 0 - 1 = -1, restoring it 1 - 0
     // = 1. Moving deleted_at from one time to another leaves the row as dead as before, so the
     // condition skips it.
-    return "CREATE TRIGGER IF NOT EXISTS " + t + "_live_insert AFTER INSERT ON " + t +
-           " WHEN NEW.deleted_at IS NULL" + update + "1" + row + "CREATE TRIGGER IF NOT EXISTS " +
-           t + "_live_delete AFTER DELETE ON " + t + " WHEN OLD.deleted_at IS NULL" + update +
-           "-1" + row + "CREATE TRIGGER IF NOT EXISTS " + t +
-           "_live_update AFTER UPDATE OF deleted_at ON " + t +
-           " WHEN (OLD.deleted_at IS NULL) IS NOT (NEW.deleted_at IS NULL)" + update +
-           "(NEW.deleted_at IS NULL) - (OLD.deleted_at IS NULL)" + row;
+    add_trigger(triggers, t + "_live_insert",
+                " AFTER INSERT ON " + t + " WHEN NEW.deleted_at IS NULL" + update + "1" + row);
+    add_trigger(triggers, t + "_live_delete",
+                " AFTER DELETE ON " + t + " WHEN OLD.deleted_at IS NULL" + update + "-1" + row);
+    add_trigger(triggers, t + "_live_update",
+                " AFTER UPDATE OF deleted_at ON " + t +
+                    " WHEN (OLD.deleted_at IS NULL) IS NOT (NEW.deleted_at IS NULL)" + update +
+                    "(NEW.deleted_at IS NULL) - (OLD.deleted_at IS NULL)" + row);
 }
 
 // A product counts in its category's row while it is live; the row is made by the first product
 // of a category and kept at zero after its last.
-constexpr const char* kProductCountSql = R"sql(
+constexpr const char* kProductCountTable = R"sql(
 CREATE TABLE IF NOT EXISTS live_product_counts (category_id TEXT PRIMARY KEY,
     live INTEGER NOT NULL, active INTEGER NOT NULL) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS products_counted_insert AFTER INSERT ON products
+)sql";
+
+// What follows the name in each of the three triggers on products.
+constexpr const char* kProductInsert = R"sql( AFTER INSERT ON products
 WHEN NEW.deleted_at IS NULL BEGIN
     INSERT INTO live_product_counts (category_id, live, active)
     VALUES (coalesce(NEW.category_id, ''), 1, NEW.is_active != 0)
     ON CONFLICT (category_id) DO UPDATE SET live = live + 1, active = active + excluded.active;
-END;
-CREATE TRIGGER IF NOT EXISTS products_counted_delete AFTER DELETE ON products
+END)sql";
+constexpr const char* kProductDelete = R"sql( AFTER DELETE ON products
 WHEN OLD.deleted_at IS NULL BEGIN
     UPDATE live_product_counts SET live = live - 1, active = active - (OLD.is_active != 0)
     WHERE category_id = coalesce(OLD.category_id, '');
-END;
-CREATE TRIGGER IF NOT EXISTS products_counted_update
+END)sql";
+constexpr const char* kProductUpdate = R"sql(
 AFTER UPDATE OF category_id, is_active, deleted_at ON products
 WHEN (OLD.deleted_at IS NULL OR NEW.deleted_at IS NULL) AND (OLD.deleted_at IS NULL IS NOT
     (NEW.deleted_at IS NULL) OR OLD.category_id IS NOT NEW.category_id OR
@@ -61,8 +80,41 @@
     INSERT INTO live_product_counts (category_id, live, active)
     SELECT coalesce(NEW.category_id, ''), 1, NEW.is_active != 0 WHERE NEW.deleted_at IS NULL
     ON CONFLICT (category_id) DO UPDATE SET live = live + 1, active = active + excluded.active;
-END;
-)sql";
+END)sql";
+
+// Every trigger that has to be there.
+Triggers wanted_triggers() {
+    Triggers wanted;
+    for (const auto table : kCountedTables) add_table_triggers(wanted, std::string(table));
+    add_trigger(wanted, "products_counted_insert", kProductInsert);
+    add_trigger(wanted, "products_counted_delete", kProductDelete);
+    add_trigger(wanted, "products_counted_update", kProductUpdate);
+    return wanted;
+}
+
+// The counting triggers the database has, also those of a table that is no longer counted. They
+// are told by their name, which starts with that of their own table. The escapes make the
+// underscores literal, as LIKE takes a bare one for any character.
+Triggers found_triggers(Connection& conn) {
+    Triggers found;
+    SQLite::Statement rows(conn,
+                           "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND "
+                           "(name IN (tbl_name || '_live_insert', tbl_name || '_live_delete', "
+                           "tbl_name || '_live_update') OR "
+                           "name LIKE 'products\\_counted\\_%' ESCAPE '\\')");
+    while (rows.executeStep()) {
+        found.emplace(rows.getColumn(0).getString(), rows.getColumn(1).getString());
+    }
+    return found;
+}
+
+// Whether live_counts has a row for each counted table and for no other.
+bool rows_match(Connection& conn) {
+    std::vector<std::string> found;
+    SQLite::Statement rows(conn, "SELECT table_name FROM live_counts");
+    while (rows.executeStep()) found.push_back(rows.getColumn(0).getString());
+    return std::ranges::is_permutation(found, kCountedTables);
+}
 
 int count_of(Connection& conn, const std::string& sql) {
     return conn.execAndGet(sql).getInt();
@@ -70,34 +122,33 @@
 
 }  // namespace
 
-// Cheap when all is in place, since it then only counts names and rows. It doesn't compare the
-// triggers' text, and IF NOT EXISTS keeps an old one, so a changed trigger body takes effect only
-// after the old trigger is dropped.
+// Cheap when all is in place, since it then only reads the schema and the few rows of live_counts.
+// A trigger with another text than ours, or of a table that is no longer counted, is out of place
+// just as a missing one is.
 Result<void> keep_live_counts(Connection& conn) {
+    const Triggers wanted = wanted_triggers();
     const bool in_place = TRY(attempt([&]() -> Result<bool> {
-        const auto tables = static_cast<int>(std::size(kCountedTables));
         // The order matters: && stops at the first false, so live_counts is not queried before it
-        // is known to exist. With 5 counted tables this expects 5 rows and 15 triggers; the last 4
-        // are the product count table and its three triggers. The escapes make the underscores
-        // literal, as LIKE takes a bare one for any character.
+        // is known to exist.
         return count_of(conn,
                         "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND "
-                        "name = 'live_counts'") == 1 &&
-               count_of(conn, "SELECT COUNT(*) FROM live_counts") == tables &&
-               count_of(conn,
-                        "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE "
-                        "'%\\_live\\_%' ESCAPE '\\'") == 3 * tables &&
-               count_of(conn,
-                        "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'live_product_counts' OR "
-                        "name LIKE 'products\\_counted\\_%' ESCAPE '\\'") == 4;
+                        "name IN ('live_counts', 'live_product_counts')") == 2 &&
+               found_triggers(conn) == wanted && rows_match(conn);
     }));
     if (in_place) return {};
     TRY(attempt([&]() -> Result<void> {
         conn.exec(
             "CREATE TABLE IF NOT EXISTS live_counts (table_name TEXT PRIMARY KEY, live INTEGER "
             "NOT NULL) WITHOUT ROWID");
-        for (const auto table : kCountedTables) conn.exec(trigger_sql(std::string(table)));
-        conn.exec(kProductCountSql);
+        conn.exec(kProductCountTable);
+        for (const auto& [name, sql] : found_triggers(conn)) {
+            if (!wanted.contains(name)) conn.exec("DROP TRIGGER \"" + name + "\"");
+        }
+        // Ours are all made anew, as everything is recounted below in any case.
+        for (const auto& [name, sql] : wanted) {
+            conn.exec("DROP TRIGGER IF EXISTS " + name);
+            conn.exec(sql);
+        }
         return {};
     }));
     // Recounts everything, because writes made while a trigger was missing are not in the old
@@ -133,8 +184,10 @@
 
 Result<void> store_live_counts(Connection& conn, const LiveCounts& counts) {
     return attempt([&]() -> Result<void> {
+        // Emptied first, so that a table that is no longer counted leaves no row behind.
+        conn.exec("DELETE FROM live_counts");
         SQLite::Statement table(
-            conn, "INSERT OR REPLACE INTO live_counts (table_name, live) VALUES (?1, ?2)");
+            conn, "INSERT INTO live_counts (table_name, live) VALUES (?1, ?2)");
         for (size_t i = 0; i < std::size(kCountedTables) && i < counts.tables.size(); ++i) {
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // reset comes first.
